When a script asks the surrounding program for something and the matching `ScriptHostServices` hook is unset, the request usually disappears without trace. Only the announcement of a behaviors file leaves a note about the empty slot. The same should happen, under each slot's own name, for loading a user-interface document, sending a command to the main window or a frame, announcing an objects file, reloading or rebuilding the insert bar, reloading menus and toolbars, and undoable attribute setting. Return values and installed hooks must behave as today, and a null document or frame should stay unreported.

The wrappers in `host` stand between script code and a table of function pointers that the program fills at start-up. For the requests in question, the present code tests the hook and calls it, and if the hook is unset the wrapper simply ends or returns false. That neutral behaviour is deliberate and safe, but it leaves nothing behind that explains why a menu reload or an attribute change had no effect.

`AnnounceBehaviorsFile` already does better: its else branch calls `NoteEmptySlot("ScriptHostServices.announceBehaviorsFile")`. Its comment even says that the other announcements vanish silently. I see no reason for that difference. The same caller announces objects files and behaviors files side by side, depending on the folder of the path, so one missing hook is reported and its neighbour is not.

Take `host::AnnounceObjectsFile` with the file name `Table.htm` while `announceObjectsFile` is null. Today the condition is false and the function returns, with no sign that the insert bar was never told. With the change the function still does nothing for the insert bar, but it calls `NoteEmptySlot("ScriptHostServices.announceObjectsFile")`. If the hook is set, it receives `Table.htm` exactly as before and nothing is noted.

The two insert bar functions have a further problem, because they return a bool. `ReloadInsertBarExtensions` gives false both when the hook ran and failed and when there is no hook, and its comment admits that the result cannot separate the two cases. I keep false for both, since callers may depend on it, and let the note carry the difference. With a null `reloadInsertBarExtensions` the result is false plus a note; with a hook that returns false the result is false and no note. `RebuildInsertBarObjects` follows the same rule.

I could make `HostServices()` report every null pointer it hands out, or put a note into every wrapper, but both would be wrong. For many slots an unset hook is a valid state with a stated answer; `AppInitialized`, for example, counts a missing hook as true. What I want to report is a request that is lost, so I limit the notes to operations that ask the program to do something visible: load a user-interface document, send a command, announce a file, refresh the insert bar, menus or toolbars, or set an attribute.

The closing operations stay silent, for instance `CloseFrame` and `CloseCommandDocument`. They belong to cleanup, which probably also runs while the program is shutting down, and I do not want to start writing to the debug log from there without checking what is still usable at that point. They also fit the purpose less well, because nobody waits for a visible result from them.

`LoadUIDocument` and `SendFrameCommand` need some care because they test the pointer and the hook in one condition. If I only attached an else branch to that condition, a null document or frame would be reported as an empty slot even when the hook is installed. So the pointer is tested first and the function returns early. For `SendFrameCommand(nullptr, id)` nothing is sent and nothing is noted, whether or not `sendFrameCommand` is set. `SetAttributeUndoable` is different: it checks only the hook and passes a null document or element on, and that remains so.

Repeated calls are not a concern for the log. `NoteEmptySlot` reports a slot once and keeps quiet on later notes of the same slot, so a script that sets a hundred attributes without a hook produces one entry. The consequence is that a note means the slot was empty at some call, not necessarily at the latest one, since a hook can be installed afterwards. That is enough to find a service nobody installed. The names follow the existing pattern of table, dot and slot, and `ScriptHostServices` is also the name under which the program lists this table.

I write the branches out in each wrapper instead of adding a helper that takes the hook and its name. The functions differ in arguments, return type and pointer checks, so a helper would need a template for what is a plain if and else, and `AnnounceBehaviorsFile` already uses that form. Two comments have to follow: the one about vanishing announcements becomes false and goes, and the one on the insert bar result should point to the note. The opening comment of the file should also say which requests are noted.

A test should call each of these wrappers with its hook null and check that it returns normally, with false from the two insert bar functions. It should then install a hook and check that the arguments and the result pass through unchanged. If the debug log can be captured in a test, it is also worth checking that an unset `reloadMenus` is named once after two calls, and that a null frame with `sendFrameCommand` unset adds no entry.

@@ -3,7 +3,10 @@
  * wrappers test their document, frame or handle and the hook first, and otherwise do nothing or
  * return a neutral result: null, 0, false or empty text. Some differ: an unset hook counts as a
  * yes for liveness and initialization, and message boxes, the command dialog test, document
- * scripts and command files fall back to the program's own functions.
+ * scripts and command files fall back to the program's own functions. A request that is lost
+ * because its hook is unset (loading a user-interface document, sending a command, announcing a
+ * file, refreshing the insert bar, menus or toolbars, setting an attribute) is also noted as an
+ * empty slot.
  */
 #include "script/runtime/script_host.h"
 
@@ -65,7 +68,12 @@
   return doc && HostServices().isCommandDocument && HostServices().isCommandDocument(doc);
 }
 void LoadUIDocument(CorvelDoc* doc) {
-  if (doc && HostServices().loadUIDocument) HostServices().loadUIDocument(doc);
+  if (!doc) return;
+  if (HostServices().loadUIDocument) {
+    HostServices().loadUIDocument(doc);
+  } else {
+    NoteEmptySlot("ScriptHostServices.loadUIDocument");
+  }
 }
 void CloseCommandDocument(CorvelDoc* doc) {
   if (doc && HostServices().closeCommandDocument) HostServices().closeCommandDocument(doc);
@@ -106,10 +114,20 @@
 // Counts as initialized when no hook is set, so code waiting for startup is not held back.
 bool AppInitialized() { return !HostServices().appInitialized || HostServices().appInitialized(); }
 void SendMainWindowCommand(UINT id) {
-  if (HostServices().sendMainWindowCommand) HostServices().sendMainWindowCommand(id);
+  if (HostServices().sendMainWindowCommand) {
+    HostServices().sendMainWindowCommand(id);
+  } else {
+    NoteEmptySlot("ScriptHostServices.sendMainWindowCommand");
+  }
 }
 void SendFrameCommand(CFrameWnd* frame, UINT id) {
-  if (frame && HostServices().sendFrameCommand) HostServices().sendFrameCommand(frame, id);
+  // Without a frame there is nothing to send to, which says nothing about the slot.
+  if (!frame) return;
+  if (HostServices().sendFrameCommand) {
+    HostServices().sendFrameCommand(frame, id);
+  } else {
+    NoteEmptySlot("ScriptHostServices.sendFrameCommand");
+  }
 }
 void CloseFrame(CFrameWnd* frame) {
   if (frame && HostServices().closeFrame) HostServices().closeFrame(frame);
@@ -139,30 +157,45 @@
                                              : GetShowingCommandDialog() != nullptr;
 }
 // False also stands for a missing hook, so it does not by itself mean that a reload was tried and
-// failed.
+// failed; only a missing hook is noted as an empty slot. The same holds for
+// RebuildInsertBarObjects.
 bool ReloadInsertBarExtensions() {
-  return HostServices().reloadInsertBarExtensions && HostServices().reloadInsertBarExtensions();
+  if (HostServices().reloadInsertBarExtensions) return HostServices().reloadInsertBarExtensions();
+  NoteEmptySlot("ScriptHostServices.reloadInsertBarExtensions");
+  return false;
 }
 bool RebuildInsertBarObjects() {
-  return HostServices().rebuildInsertBarObjects && HostServices().rebuildInsertBarObjects();
+  if (HostServices().rebuildInsertBarObjects) return HostServices().rebuildInsertBarObjects();
+  NoteEmptySlot("ScriptHostServices.rebuildInsertBarObjects");
+  return false;
 }
 void AnnounceObjectsFile(const CString& fileName) {
-  if (HostServices().announceObjectsFile) HostServices().announceObjectsFile(fileName);
+  if (HostServices().announceObjectsFile) {
+    HostServices().announceObjectsFile(fileName);
+  } else {
+    NoteEmptySlot("ScriptHostServices.announceObjectsFile");
+  }
 }
 void AnnounceBehaviorsFile(const CString& fileName) {
   if (HostServices().announceBehaviorsFile) {
     HostServices().announceBehaviorsFile(fileName);
   } else {
-    // Unlike the other announcements, which vanish silently without a hook, this one is noted
-    // under the slot's name.
     NoteEmptySlot("ScriptHostServices.announceBehaviorsFile");
   }
 }
 void ReloadMenus() {
-  if (HostServices().reloadMenus) HostServices().reloadMenus();
+  if (HostServices().reloadMenus) {
+    HostServices().reloadMenus();
+  } else {
+    NoteEmptySlot("ScriptHostServices.reloadMenus");
+  }
 }
 void ReloadToolbars() {
-  if (HostServices().reloadToolbars) HostServices().reloadToolbars();
+  if (HostServices().reloadToolbars) {
+    HostServices().reloadToolbars();
+  } else {
+    NoteEmptySlot("ScriptHostServices.reloadToolbars");
+  }
 }
 bool RunDocumentScripts(CorvelDoc* doc, CString& errorText) {
   if (HostServices().runDocumentScripts) return HostServices().runDocumentScripts(doc, errorText);
@@ -208,7 +241,11 @@
 bool IsXmlDocument(CorvelDoc* doc) { return doc && HostServices().isXmlDocument && HostServices().isXmlDocument(doc); }
 void SetAttributeUndoable(CorvelDoc* doc, Run* element, const CString& name, const CString& value) {
   // Only the hook is checked; document and element are passed on as they are, null included.
-  if (HostServices().setAttributeUndoable) HostServices().setAttributeUndoable(doc, element, name, value);
+  if (HostServices().setAttributeUndoable) {
+    HostServices().setAttributeUndoable(doc, element, name, value);
+  } else {
+    NoteEmptySlot("ScriptHostServices.setAttributeUndoable");
+  }
 }
 
 }  // namespace host
